The book explorer generates legal moves far more often than it needs to. Showing a node generates them once after the move is played and again after it is taken back, although the position is then the one it started from. Leaving the explorer generates them for every move taken back, and then once more at the end. Copying the line generates them twice, even when the last move gives no check.

Please cut this repeated work, so that stepping through a book stays quick. Move texts, check and mate marks, spoken and printed output, and the final position must stay as they are.

The cost here is in `GeneraMosseLegali`. It generates the moves of the side to move and drops those that the make operations refuse, so each call probably tries every candidate move on the board. `GiocaMossaLibro` calls it after playing a move, and `RitiraMossaLibro` calls it after taking one back. Every path that plays or retracts a book move therefore pays for it, whether or not anyone reads the resulting list.

The path that matters most is `MostraNodo`, because each arrow key in the explorer shows a node, except Right where the line ends. It plays the selected continuation, prints and speaks it, and takes it back. That is two generations per display. The second one rebuilds the list of the parent, which is the position the function started from and whose list was already in the buffer.

That the list is there on entry follows from how the function begins. `MossaLegaleDelLibro` gives the continuation's move from the legal list of the current position, or 0, and `MostraNodo` returns early on 0. When play reaches the move, `BufferMosseGenerate` up to `FineMosseGenerate` is the parent's list. I can copy it before playing and put it back after the take-back, and no second generation is needed.

The first generation in `MostraNodo` has to stay. The check mark needs it when the move gives check, and the code that prints and speaks the position in between probably relies on the list or on the backups that generation stores for the new ply. A stalemate, for instance, can only be recognised from an empty list without check. I don't want to make the display depend on a guess, so there I save only the generation after the take-back.

Copying the list is cheap. The initial position has 20 legal moves, so the copy is 20 words of 8 bytes, 160 bytes each way. The holder has room for `DimensioneBufferMosse` words, the size of the buffer itself, so any list the buffer can hold also fits in the copy. It lives on the stack for the length of one command, so there is no state that could go stale between keys.

Leaving the explorer wastes more per key press. The loop in `DisattivaEsplorazioneLibro` calls `RitiraMossaLibro` until `ContatoreMosse` is 0, and `GeneraMosseLegali` runs once more after the loop. Suppose the user has gone down 1.e4 e5 2.Nf3 and stands at ply 3. The present code generates lists for plies 2, 1 and 0, and then for ply 0 again, which makes four generations. Only the last list is ever used. With a take-back that leaves the buffer alone, the same exit costs one generation, and the cost no longer grows with the depth of the line.

Skipping the lists in that loop is safe because an unmake does not read them. It needs the move in `ElencoMosse` and the backups of the ply it returns to. Those backups were stored when that ply was first reached, since a move made at ply n requires the values of ply n to be there already. The loop never plays forward, so nothing asks for fresh ones. The closing generation still runs when no move was explored, so a user who leaves at ply 0 gets the same result as today.

`comando_CopiaLineaNegliAppunti` is the third case. It plays the selected continuation only so that its text ends the copied line, then retracts it. The copy needs the move word and the text in `ElencoStringaMossa`, not the legal replies. With a quiet move such as Nf3 selected, the present code generates twice. The new code generates nothing, because there is no mark to decide and the earlier list is put back from the copy.

When the continuation gives check, one generation is still required. `GiocaMossaLibro` writes "#" when the list is empty and "+" otherwise, and only the list of the new position can tell the two apart. So Bb5+ costs one generation in place of two, and a mating Qxf7 still ends in "#". The condition calls `SottoScacco` straight after the make. That is sound because `InfoPosizione` is kept up to date by the make and unmake operations, not by the generator.

The caller has to say which of the two it wants, so `GiocaMossaLibro` takes a `DopoLaMossa` value. I prefer a named value to a bare bool, because a `true` at the call would tell the reader nothing. I also give it no default. `RaggiungiNodoFiglio` moves down for good and needs the new list and the new ply's backups, since the next continuation is looked up and played from there. It asks for `DopoLaMossa::Lista` explicitly.

On the way back I separate the bare take-back, `TogliUltimaMossa`, from `RitiraMossaLibro`, which keeps its present meaning of taking back and generating. A lasting step to the parent still needs that, because the copy held during a display belongs to a different position. `ProvaMossaLibro` and `AnnullaProva` pair the copy with the momentary play, so the two places that try a move cannot restore the list without taking the move back.

I considered keeping a legal-move list for every ply, which would also spare the generation on a step to the parent. It would need storage for as many lists as the line has plies, and rules for when each one is valid. A copy whose lifetime is one function gets most of the benefit without that. Dropping generation from `GiocaMossaLibro` altogether is not an option, because the mate mark and the following ply depend on it.

One detail deserves a check. The restored list has the order it had before the move, while a regenerated one could list the same moves in another order if an unmake rearranges the square lists. The set of moves is identical, and book moves are matched by their word, so this should make no difference to the user. The backups of the parent's ply also need no rewriting, because the unmake restores the very values they hold.

Tests should pin down the results that could drift. After showing a node, the buffer should hold the same set of moves as a fresh `GeneraMosseLegali`, and `ContatoreMosse` should be unchanged. Leaving from several plies deep should end at ply 0 with the 20 initial moves in the buffer. The copied line should be tried with a quiet move, a plain check and a mate as the selected continuation, and after each copy a step to the child should still work, since it uses the restored list.

@@ -4,10 +4,14 @@
  * a child plays the selected move for real and reads the new continuations. Going to the parent
  * takes the last move back. Going to a sibling only changes the selection. Each node is shown by
  * playing its move for a moment, printing and speaking it, then taking it back, so between
- * commands the board stands at the parent of the selected continuation.
+ * commands the board stands at the parent of the selected continuation. The parent's legal moves
+ * are copied before the move is played and put back afterwards, because generating them again
+ * for every node shown would only repeat work already done.
  */
 #include "book/esploratore_libro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,25 +39,70 @@
 
 bool SottoScacco() { return (InfoPosizione & MascheraScacchi) != NessunoScacco; }
 
+// A copy of the legal-move list of one position. It is as large as the move buffer, so any list
+// the buffer holds fits.
+struct CopiaMosseLegali {
+  std::uint64_t mosse[DimensioneBufferMosse];
+  std::size_t numero = 0;
+};
+
+void ConservaMosseLegali(CopiaMosseLegali* copia) {
+  copia->numero = static_cast<std::size_t>(FineMosseGenerate - BufferMosseGenerate);
+  std::copy(BufferMosseGenerate, FineMosseGenerate, copia->mosse);
+}
+
+void RipristinaMosseLegali(const CopiaMosseLegali& copia) {
+  FineMosseGenerate = std::copy(copia.mosse, copia.mosse + copia.numero, BufferMosseGenerate);
+}
+
+// What the caller needs once a move has been played.
+enum class DopoLaMossa {
+  Lista,  // the legal moves and backups of the new ply: always generated
+  Testo,  // the move's text alone: generated only in check, to choose the mark
+};
+
 // Plays a legal move and writes its text, with its check mark, into the game
-// record's slot for that ply.
-void GiocaMossaLibro(std::uint64_t mossa) {
+// record's slot for that ply. With DopoLaMossa::Testo the move buffer is not
+// to be read afterwards: it may still hold the moves of the position before.
+void GiocaMossaLibro(std::uint64_t mossa, DopoLaMossa uso) {
   char san[16];
   ScriviNotazioneAlgebrica(mossa, san);
-  // Legal moves are regenerated after the move so that an empty list in check can be told apart
-  // from a plain check.
   TavolaFaiMossa()[SpecieMossa(mossa)](mossa);
-  GeneraMosseLegali();
+  // In check the legal moves are needed even for the text alone, so that an empty list can be
+  // told apart from a plain check.
+  if (uso == DopoLaMossa::Lista || SottoScacco()) GeneraMosseLegali();
   // In check with no legal reply is mate, so the mark is "#"; otherwise it is "+".
   if (SottoScacco()) std::strcat(san, FineMosseGenerate == BufferMosseGenerate ? "#" : "+");
   // A move text takes at most 7 characters with its mark.
   std::snprintf(ElencoStringaMossa[ContatoreMosse], sizeof ElencoStringaMossa[0], "%.7s", san);
 }
 
-void RitiraMossaLibro() {
+// Takes the last move back and leaves the move buffer alone: the caller must
+// see to it that the buffer holds the right list before anyone reads it.
+void TogliUltimaMossa() {
   std::uint64_t mossa = ElencoMosse[ContatoreMosse];
   TavolaRitiraMossa()[SpecieMossa(mossa)](mossa);
+}
+
+// Takes the last move back for good and generates the legal moves of the
+// position reached.
+void RitiraMossaLibro() {
+  TogliUltimaMossa();
   GeneraMosseLegali();
+}
+
+// Plays a move of the current legal list for a moment, keeping that list in
+// prima. AnnullaProva must follow before the command ends.
+void ProvaMossaLibro(std::uint64_t mossa, DopoLaMossa uso, CopiaMosseLegali* prima) {
+  ConservaMosseLegali(prima);
+  GiocaMossaLibro(mossa, uso);
+}
+
+// Takes the tried move back. The position is again the one prima was copied
+// from, so its list is put back instead of being generated a second time.
+void AnnullaProva(const CopiaMosseLegali& prima) {
+  TogliUltimaMossa();
+  RipristinaMosseLegali(prima);
 }
 
 // The continuation selected at the current ply, if the list has one.
@@ -91,7 +140,10 @@
   std::uint64_t mossa = voce ? MossaLegaleDelLibro(voce->mossa) : 0;
   // Returning 0 makes callers report the book as unreadable.
   if (!mossa || !PuoGiocareAncoraMosse()) return 0;
-  GiocaMossaLibro(mossa);
+  // The lookup above found the move in the parent's legal list, so that list is in the buffer
+  // now and can be copied.
+  CopiaMosseLegali prima;
+  ProvaMossaLibro(mossa, DopoLaMossa::Lista, &prima);
   if (attivazione) focus = 4;
   InfoApertura eco;
   LeggiInfoApertura(&eco);
@@ -128,8 +180,8 @@
     testo += std::string(nome) + (nome[0] ? ". " : " ") + Posto();
     Anuncia(testo.c_str(), 0);
   }
-  // The board goes back to the parent node, which every other command expects.
-  RitiraMossaLibro();
+  // The board and the legal moves go back to the parent node, which every other command expects.
+  AnnullaProva(prima);
   return 1;
 }
 
@@ -166,7 +218,9 @@
 // The explorer opens only before the first move, so taking every explored
 // move back restores the game as it was, event and player names included.
 void DisattivaEsplorazioneLibro() {
-  while (ContatoreMosse > 0) RitiraMossaLibro();
+  // Nobody reads the legal moves of the positions passed on the way back, so they are generated
+  // once, for the position reached.
+  while (ContatoreMosse > 0) TogliUltimaMossa();
   // Legal moves are regenerated even when no move was explored.
   GeneraMosseLegali();
   focus = 0;
@@ -222,7 +276,8 @@
   }
   Beep(1500, 4);
   Beep(1500, 4);
-  GiocaMossaLibro(mossa);
+  // This move stays on the board: the next continuation is looked up in the new legal list.
+  GiocaMossaLibro(mossa, DopoLaMossa::Lista);
   // Each new ply opens on its first continuation, the one with the largest count.
   AlberoLibro.selezionata[ContatoreMosse] = 0;
   LeggiContinuazioniCorrenti();
@@ -268,9 +323,11 @@
   // The selected continuation is played for a moment so that the copy ends with it, then it is
   // taken back.
   bool giocata = mossa && PuoGiocareAncoraMosse();
-  if (giocata) GiocaMossaLibro(mossa);
+  // The copy reads the moves and their texts, not the legal replies to the last one.
+  CopiaMosseLegali prima;
+  if (giocata) ProvaMossaLibro(mossa, DopoLaMossa::Testo, &prima);
   int copiata = CopiaLineaNegliAppunti();
-  if (giocata) RitiraMossaLibro();
+  if (giocata) AnnullaProva(prima);
   if (!copiata)
     FinestraDiDialogo(Testo(StrNonHoCopiatoLinea), 64);
   else if (ParametroIni[iniAssistanceType].valore != 0)
